C-plane and gamma angles that come out of a computation can miss 0, 90, 180 or 270 by a rounding error. Inserting a plane already treats such angles as equal, but the symmetry code, the maxima of the two half spaces and the upward-light test compare exactly. A half-circle table can therefore lose its symmetry, and a table ending at the horizontal can claim upward light. All of these should apply the same tolerance. When the symmetry is derived, end planes that are off only by rounding should be stored at the exact angle, with the zonal flux integrated afresh.

The file already has a rule for when two angles are the same: `kSameAngle` is 1e-6, and its comment says that two C-plane angles closer than this are the same plane. `InsertCPlane` follows it when it looks for a plane that is already there. The other operations that depend on particular angles do not. `DeriveSymmetry` compares with `==`, and both `GetMaxIntensityBHalves` and `HasUpwardLight` compare directly with 90.0.

Exact comparison is right for angles read as round decimals, but angles also come from arithmetic. `DeriveSymmetry` is called from the transforms, the table commands and the format conversions, so it probably sees planes that have been shifted or mirrored. One subtraction of fractional angles is enough to give 179.9999999999 instead of 180.

Take the planes 0, 90 and 179.9999999999. Under the present lines `first == 0.0` holds but `last == 180.0` does not. The test for 90 to 270 fails, and `last - first` is nowhere near 90, so `m_nIsym` becomes 0. The table is then declared to have no symmetry although it covers exactly one half, and `SetEulumdatTypeAndPlanes` is given code 0. With the tolerance the same planes give code 2.

The horizontal has the same problem in two forms. For a type-C table whose last gamma is 90.0000001, `HasUpwardLight` returns true today, and the diagram sheet uses that answer to choose between the upward ratio and a row of dashes. In `GetMaxIntensityBHalves` a value at that gamma passes `side >= 90.0` but fails `side <= 90.0`, although a value at the horizontal is meant to count for both halves.

With numbers: suppose the gammas are 0, 45 and 90.0000001, one plane holds 10, 20 and 40, and both half maxima come in as 0. Today the upper maximum becomes 40 and the lower one 20. With gamma exactly 90 both would be 40, and that is what the new comparison gives for the rounded angle too. If the last gamma is 89.9999999 instead, today's lines leave the upper maximum at 0, while the new ones raise it to 40.

I put the comparison into one small helper, `SameAngle`, and let the loop in `InsertCPlane` use it as well. That loop keeps its result, because the helper is the same `std::fabs` test with the same `<=`. The gain is that one definition of equality serves every operation here, instead of a tolerance written out separately at each comparison.

For the horizontal I use three named tests: `ReachesUpperHalf`, `ReachesLowerHalf` and `IsAboveHorizontal`. The first two include the horizontal and its tolerance, while the third excludes both. I considered writing one as the negation of another, but then an angle that is not a number would change sides. Stated positively, each test stays false for such an angle, just as the present comparisons do.

Making the comparisons in `DeriveSymmetry` tolerant is not quite enough. The intensity lookup folds a direction into the stored part of the table and gives 0 outside it. A table labelled as a half circle whose last plane is stored at 179.9999999999 could therefore still miss the direction C 180; whether the lookup has a tolerance of its own still has to be checked. Storing the end plane at 180 avoids depending on that, so `SettleEndPlanes` moves an end plane to the multiple of 90 degrees it misses only by rounding.

I limit this to the first and last plane, since those are the two angles the symmetry code is derived from. Correcting every plane near a multiple of 90 would change more of the table than the operation needs. It must also not create a duplicate: if the planes start with -0.0000005 and 0, moving the first to 0 would give two planes with the same angle, the zero-width bracket that `InsertCPlane` warns about. An end plane therefore moves only when it stays more than `kSameAngle` away from its neighbour.

When the neighbour prevents the move, the code is still derived with `SameAngle`, so the symmetry is recognised even though the stored angle stays put. Tolerance is also needed for the quarter-circle test, which looks at `last - first` rather than at fixed angles. Planes from 10 to 100 count as a quarter today, neither end is a multiple of 90, and a rounding error in that span should not change the answer.

There is a small trap in rounding to a multiple of 90. For an angle such as -1e-9, `std::round` returns negative zero, which compares equal to 0 but may be printed with a minus sign. Adding 0.0 turns it into ordinary zero. A stored angle that already equals its multiple is not written at all, so tables with exact end planes do not detach their shared storage.

Moving an end plane changes the table slightly, and if the lookup had been missing the boundary direction, the integrated flux could change noticeably. `DeriveSymmetry` therefore calls `ResetZonalFlux` when a plane has moved, as `InsertCPlane` does after adding one. If nothing moves, the cache is left alone. The flux is integrated again when it is next asked for, so callers need not do anything more.

The error for an empty table must stay as it is. `SettleEndPlanes` returns at once for fewer than two planes, so `planes.At(0)` still raises the index error before `m_nIsym` is touched. A single plane still gives code 1, and its angle is not adjusted, because the code does not depend on it.

Tests should pin the planes 0, 90, 179.9999999999 to code 2 with the last plane stored as exactly 180, and do the same for a rounded 90 to 270 range. They should check that -0.0000005 next to 0 is not moved, and that a range missing 180 by 0.001 still gives code 0. For the horizontal, gamma 90.0000001 should mean no upward light and count for both half maxima, while 90.5 still means upward light. A type-B table starting at -90.0000001 deserves the same check.

@@ -2,6 +2,9 @@
 // projected luminous areas, the EULUMDAT symmetry code, inserting an
 // interpolated C-plane, the maxima of the two half spaces, the upward-light
 // test and the reset of the zonal-flux cache.
+//
+// Angles that come out of a computation may miss 0, 90, 180, ... by a
+// rounding error; every operation here takes them for the angle they miss.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,12 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kMm2PerM2 = 1000000.0;
-// Two C-plane angles closer than this are the same plane.
+// Two angles no further apart than this are the same angle: one plane, or
+// one direction against the horizontal.
 constexpr double kSameAngle = 1e-6;
+constexpr double kRightAngle = 90.0;
+// The horizontal, as gamma or as the magnitude of a B-plane angle.
+constexpr double kHorizontal = 90.0;
 
 struct Areas
 {
@@ -46,6 +53,61 @@
     case 17: a = {0, 0, kQuarterPi * W * H0}; return true;
     default: return false;
     }
+}
+
+// The two angles differ by no more than rounding.
+bool SameAngle(double a, double b)
+{
+    return std::fabs(a - b) <= kSameAngle;
+}
+
+// The half spaces by the angle from the nadir; the horizontal belongs to
+// both of them.
+bool ReachesUpperHalf(double side)
+{
+    return side >= kHorizontal || SameAngle(side, kHorizontal);
+}
+
+bool ReachesLowerHalf(double side)
+{
+    return side <= kHorizontal || SameAngle(side, kHorizontal);
+}
+
+// Above the horizontal by more than rounding.
+bool IsAboveHorizontal(double side)
+{
+    return side > kHorizontal && !SameAngle(side, kHorizontal);
+}
+
+// The multiple of 90 degrees that `angle` misses only by rounding; any
+// other angle comes back as it is.
+double SnapToRightAngle(double angle)
+{
+    // Adding 0.0 makes a negative zero an ordinary one.
+    const double right = std::round(angle / kRightAngle) * kRightAngle + 0.0;
+    return SameAngle(angle, right) ? right : angle;
+}
+
+// Puts the first and the last plane on the multiple of 90 degrees they miss
+// only by rounding; true when one of them moved. An end plane stays where
+// it is when it would come to lie on the plane beside it.
+bool SettleEndPlanes(Array& planes)
+{
+    const int n = planes.Size();
+    if (n < 2)
+        return false;
+    bool moved = false;
+    const double first = SnapToRightAngle(planes[0]);
+    if (first != planes[0] && planes[1] - first > kSameAngle) {
+        planes.Element(0) = first;
+        moved = true;
+    }
+    const double last = SnapToRightAngle(planes[n - 1]);
+    if (last != planes[n - 1] && last - planes[n - 2] > kSameAngle) {
+        planes.Element(n - 1) = last;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -93,17 +155,24 @@
 
 void CFotometria::DeriveSymmetry()
 {
+    // The lookup folds directions into the range of the stored planes, so
+    // the ends of that range are stored exactly where the symmetry has them.
+    if (SettleEndPlanes(m_vC))
+        ResetZonalFlux();
+
     const ColumnVector& planes = m_vC;   // read only: no copy of shared storage
     const int n = planes.Size();
     const double first = planes.At(0);   // an empty vector raises the index error
     const double last = planes.At(n - 1);
+    // Compared within rounding all the same: an end plane may have had to
+    // stay, and a quarter may start at any angle.
     if (n == 1)
         m_nIsym = 1;
-    else if (first == 0.0 && last == 180.0)
+    else if (SameAngle(first, 0.0) && SameAngle(last, 180.0))
         m_nIsym = 2;
-    else if (first == 90.0 && last == 270.0)
+    else if (SameAngle(first, 90.0) && SameAngle(last, 270.0))
         m_nIsym = 3;
-    else if (last - first == 90.0)
+    else if (SameAngle(last - first, kRightAngle))
         m_nIsym = 4;
     else
         m_nIsym = 0;
@@ -115,7 +184,7 @@
     // A plane that is already there is not added again: two rows with the
     // same angle would give the lookup a zero-width bracket.
     for (int i = 0; i < m_vC.Size(); ++i)
-        if (std::fabs(m_vC[i] - x) <= kSameAngle)
+        if (SameAngle(m_vC[i], x))
             return;
 
     const int at = FindAngleIndexBelow(m_vC, x) + 1;
@@ -147,10 +216,11 @@
             }
             // Which half a value lies in: gamma for type C; for type B the
             // B-plane angle, whose magnitude passes 90 above the horizontal.
+            // A value at the horizontal, give or take rounding, is in both.
             const double side = std::fabs(m_bTypeB ? m_vC[r] : m_vGamma[c]);
-            if (side >= 90.0 && v > upperMax)
+            if (ReachesUpperHalf(side) && v > upperMax)
                 upperMax = v;
-            if (side <= 90.0 && v > lowerMax)
+            if (ReachesLowerHalf(side) && v > lowerMax)
                 lowerMax = v;
         }
     }
@@ -164,9 +234,12 @@
 bool CFotometria::HasUpwardLight() const
 {
     // A table without angles (all of them deleted) holds no light at all.
+    // One that ends at the horizontal, give or take rounding, has none above.
     if (!m_bTypeB)
-        return m_vGamma.Size() > 0 && m_vGamma.At(m_vGamma.Size() - 1) > 90.0;
-    return m_vC.Size() > 0 && (m_vC.At(0) < -90.0 || m_vC.At(m_vC.Size() - 1) > 90.0);
+        return m_vGamma.Size() > 0 && IsAboveHorizontal(m_vGamma.At(m_vGamma.Size() - 1));
+    // The B-planes pass the horizontal on either side: below -90, above 90.
+    return m_vC.Size() > 0 && (IsAboveHorizontal(-m_vC.At(0)) ||
+                               IsAboveHorizontal(m_vC.At(m_vC.Size() - 1)));
 }
 
 void CFotometria::ResetZonalFlux()
